A conversion job takes whatever has its output's name for an ordinary file, unless it is a link. A folder called `x.flac`, or a named pipe, gets past that check and is even handed to the length check. The source is no better guarded: a link whose target is gone counts as present right before its tags are copied, although such tags read as blank.

Please make a job refuse, by name and before its output is begun, a source or an output that is there but is no regular file. Such an output must not pass for a whole one. Missing sources should be reported as they are today.

The present checks ask whether a name is taken and, for the output, whether it is a link. They do not ask what kind of thing has the name. `somethingInTheWay` returns "its output name is a link" for a link and then goes straight on to the scratch names of the programs. A folder with the output's name therefore passes as if it were an older file of sound.

That matters because an existing output is something a job may replace. `ReplacedFile` moves what stands in the place of an output aside and later deletes it or moves it to the trash. It is meant for a file. Whether it refuses a folder by itself still has to be checked, but a job should not get that far. A folder that happens to be called `x.flac` may hold anything, and no option about existing outputs asks for its removal.

`faultOfExistingOutput` has a similar gap. It passes both paths directly to `SoundLengthCheck`, which reads a few pieces of each file. Opening a named pipe for reading normally blocks until somebody writes to it, so the check could probably hang there. For a folder the check may simply learn no length. `ConversionBatch` asks this function whether an existing output is free of faults, so an answer without a fault for a folder probably means that the source is skipped without a word.

On the source's side the clearest defect is in `checkThatSourceIsThere`. Its comment says that the tags of a file that is gone read as blank, which is why it throws. The test is `isThere`, however, and that is documented as true for a link that leads nowhere. If the source is a link and its target disappears while the job runs, the check passes, and the blank tags it is meant to catch can go into the output.

I want one notion of "no regular file" for all of these places, so I put it into small functions in the unnamed namespace. `oddKind` maps the mode of a `struct stat` to a short phrase such as "a folder" or "a named pipe", and gives nothing for a regular file. `oddKindOf` does the same for a path. It uses `statusOf`, which follows links, because a link to a regular file is a perfectly good source. If no status can be had but the name is a link, the answer is "a link to a file that cannot be reached". I avoid saying that the target is gone, since a folder without search permission on the way to it looks the same from here.

`isPlainFile` looks like the obvious function to call, but it judges the name itself and not the target. With it, every source that is a symbolic link to a good file would be refused. It also returns only a bool, so a missing file and a folder would get the same answer, while I need to tell these two apart.

A name that nothing has yields no kind at all, and that is deliberate. For a missing output this is the normal case. For a missing source, `takeOutput` lets the job go on as it does now, and `checkThatSourceIsThere` still throws "%1 is gone". In that last function I ask for the kind first and for `isThere` second, so that a file which vanishes between the two calls is still reported as gone.

In `takeOutput` the source is examined before anything else. Missing folders below the batch's root are made only a few lines further down, and it would be untidy to make them for a job that cannot run. The comment above the function spells out the order of the checks, so it has to name the new first step. The returned line is "it is a folder" or the like, without the source's name, as the function's contract asks.

The output's kind belongs in `somethingInTheWay`, directly behind the test for a link. The link has to stay first, because a link as an output name is refused wherever it leads, and its text should not change. Since `beginOutput` calls the same function again, a folder that turns up while the job waits in the queue is caught as well, before `lookAtOutput` records it. I word the refusal as "its output x.flac exists already, and is a folder", because it is a case of an output that exists already and should read like one.

`beginOutput` gets the same look at the source. A job can wait for a long time between the two calls, and there is no sense in preparing the output's place for a source that has meanwhile become a dead link. The function already reports obstacles by throwing `NurvFailure`, so this one goes the same way.

`faultOfExistingOutput` names the kind of the output, and then that of the source, before any length is read. The source counts here because an output cannot be found whole by comparison with something that is no file. The consequence for a batch that skips existing outputs is that such a pair now has a fault, so it is probably given a job, and `takeOutput` then refuses that job with its reason. I prefer that to a silent skip.

Take `/shows/x.wav` as the source and a folder `/shows/x.flac` in the output's place. Today `isLink` is false, and neither scratch name is taken, so `somethingInTheWay` reports nothing and the folder counts as an existing output. With the new test, `statusOf` gives a mode whose type is `S_IFDIR`, `oddKind` turns that into "a folder", and the job is refused with "its output x.flac exists already, and is a folder".

Now take a source `/shows/a.flac` that is a link to `/mnt/a.flac`, with the target gone. Today `isThere` returns true, and `checkThatSourceIsThere` returns normally. Afterwards `statusOf` has nothing, `isLink` is true, and the function throws "/shows/a.flac is a link to a file that cannot be reached". If the link itself is removed too, both versions throw "/shows/a.flac is gone".

A test should pin down a folder and a named pipe as the output, each refused by `takeOutput` and each given a fault by `faultOfExistingOutput`. The pipe case should finish without a writer at the other end, which shows that nothing opens it. The folder should still be there with its contents. For the source, a test needs a folder, a dead link, a link to a regular file, which has to pass, and a path that does not exist, which has to keep its present text. One more case should put a folder in the output's place between `takeOutput` and `beginOutput`, and expect the `NurvFailure`.

@@ -34,6 +34,47 @@
 /// Of a longer output only the end is kept: that is where programs say what failed.
 constexpr qsizetype kLongestReport = 65'536;
 
+/// What something is that is no regular file, with its article, to stand behind "is"; nothing for
+/// a regular file.
+std::optional<QString> oddKind(const struct stat &facts)
+{
+    switch (facts.st_mode & S_IFMT) {
+    case S_IFREG:
+        return std::nullopt;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFIFO:
+        return u"a named pipe"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFCHR:
+    case S_IFBLK:
+        return u"a device"_s;
+    default:
+        return u"no regular file"_s;
+    }
+}
+
+/// The same of what a path leads to: a link to a regular file is as good as that file. Nothing,
+/// too, where nothing has the name: whether that matters is up to the caller.
+std::optional<QString> oddKindOf(const QString &path)
+{
+    if (const std::optional<struct stat> facts = statusOf(path))
+        return oddKind(*facts);
+    // The target may be gone, or lie in a folder that this user may not enter.
+    if (isLink(path))
+        return u"a link to a file that cannot be reached"_s;
+    return std::nullopt;
+}
+
+/// The same as a line about the file, without its name and without a full stop.
+std::optional<QString> faultOfKind(const QString &path)
+{
+    if (const std::optional<QString> kind = oddKindOf(path))
+        return u"it is %1"_s.arg(*kind);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The retirement starts with this one source, and fileName() reads the task's source path, so that
@@ -107,8 +148,10 @@
     return m_batch && !output.isEmpty() && m_batch->sources.contains(output) && !outputIsSource();
 }
 
-// The checks run in this order: another source of the list, the folders to make, something in the
-// way, and the claim. Only then are the time, the folder, the sources and the existing output
+// The checks run in this order: the kind of the source, another source of the list, the folders to
+// make, something in the way, and the claim. The source comes first, so that no folders are made
+// for one that is no regular file. A source that is missing altogether is not refused here.
+// Only then are the time, the folder, the sources and the existing output
 // recorded. The last refusals apply only to Refuse and Skip. For example, with Skip and an
 // existing output, a fault from the length check is named; a whole output gives the plain "exists
 // already" line.
@@ -116,6 +159,10 @@
 {
     const QString output = outputFile();
     const QString name = lastPathComponent(output);
+    // No program makes sound of a folder, and a pipe cannot be read a second time for its tags
+    // and for the comparison.
+    if (const std::optional<QString> fault = faultOfKind(fileName()))
+        return fault;
     if (outputIsAnotherSource())
         return u"its output %1 is another file of the list"_s.arg(name);
     if (m_batch && !m_batch->foldersBelow.isEmpty()) {
@@ -149,6 +196,10 @@
     const QString output = outputFile();
     if (isLink(output))
         return u"its output name is a link"_s;
+    // Only a regular file may be written over or moved aside for the output. A folder may hold
+    // anything, and whoever opens a pipe may wait for its other end for ever.
+    if (const std::optional<QString> kind = oddKindOf(output))
+        return u"its output %1 exists already, and is %2"_s.arg(lastPathComponent(output), *kind);
     // The output name is checked with each of the two scratch suffixes added to it.
     for (const QStringView suffix : {kFlacScratchSuffix, kMetaflacScratchSuffix}) {
         const QString name = output + suffix.toString();
@@ -170,6 +221,10 @@
 
 void Conversion::beginOutput(bool replaces)
 {
+    // The source may have become something else while the job was waiting. That is told before
+    // anything is done to what has the output's name.
+    if (const std::optional<QString> fault = faultOfKind(fileName()))
+        throw NurvFailure(*fault);
     // Something may have that name since the job took it.
     if (const std::optional<QString> obstacle = somethingInTheWay())
         throw NurvFailure(*obstacle);
@@ -228,6 +283,13 @@
 
 std::optional<QString> Conversion::faultOfExistingOutput() const
 {
+    // The length check opens both files, and opening a pipe may block. So the kinds are looked at
+    // first, which opens nothing.
+    if (const std::optional<QString> fault = faultOfKind(outputFile()))
+        return fault;
+    // Nothing can be found whole by comparing it with something that is no file.
+    if (const std::optional<QString> kind = oddKindOf(fileName()))
+        return u"its source is %1"_s.arg(*kind);
     // Lossy outputs cannot match the source sample for sample, so they get the lossy length check
     // instead.
     return m_retirement.wishes().areOutputsLossy ? SoundLengthCheck::ofLossy(fileName(), outputFile()).fault
@@ -576,7 +638,11 @@
 
 void Conversion::checkThatSourceIsThere() const
 {
-    // The tags of a file that is gone read as blank.
+    // The tags of a file that is gone read as blank, and so may those of whatever else has its
+    // name by now. A link whose target is gone has to be caught here, since isThere is true for it.
+    if (const std::optional<QString> kind = oddKindOf(fileName()))
+        throw NurvFailure(u"%1 is %2"_s.arg(fileName(), *kind));
+    // Asked last, so that a file that vanishes in between is still told to be gone.
     if (!isThere(fileName()))
         throw NurvFailure(u"%1 is gone"_s.arg(fileName()));
 }
